The pad table and the paddle layouts depend on rules that only comments state in this file. A row out of order can make its pad come back as the generic one. A row marked as having paddles but without a known layout yields a pad that claims paddles and has layout None. Both mistakes compile silently, and the pad then loses its name or its extra inputs. We want such contradictions to stop the build: misplaced or repeated rows, paddle pads without a layout, and layouts for pads not marked. Every pad known today must be identified exactly as before.

I start with what has to hold for a pad to be identified correctly. findKnownPad runs std::lower_bound over kKnownPads, so the rows must rise by vendor and product. identifyPad copies the feature bits and then asks paddleLayout for a layout when kPadPaddles is set, so the bit and the branches of paddleLayout must cover the same products. Today both conditions exist as comments, and the compiler accepts a table that breaks either of them.

The order rule fails quietly. The last rows are 3285:0663, 3537:1010 and 366C:0005. Suppose someone appends a row for 3285:0700 after 366C:0005, which is the natural place to add something. A search for 3285:0700 looks for the first row whose key is not below 0x32850700, and that is 3537:1010, because it stands ahead of the appended row. The comparison of vendor and product then fails, and findKnownPad returns nullptr.

From there identifyPad takes its else branch, and the pad is called "Generic X-Box pad" and keeps the default features. If the new row carried a feature bit, that bit is lost as well. Nothing signals an error, because a null result is also the legitimate answer for an unknown pad. A repeated pair of numbers is similar: the search stops at the first of the two rows, so the second one never takes effect.

The paddle rule fails in a different way. Assume the same row is in the right place and has kPadPaddles, but nobody touches paddleLayout. Its first line returns PaddleLayout::None for any vendor other than kMicrosoft. The resulting PadIdentity answers true to has(kPadPaddles) while its paddles member is None. The existing comment admits this outcome. Code that decodes reports by layout would probably never see a paddle press on such a pad.

The reverse mistake is silent too. A branch in paddleLayout for a product whose row lacks the bit is dead code, since identifyPad only calls the function when the bit is set. So the information about a paddle pad is split between a data row and a chain of conditions, and the two halves can drift apart in either direction.

I want the build to reject these states. All the data is constexpr already, so static_assert can examine it without any cost at run time. The order check is easy: each key must be strictly greater than the one before it, and the strict comparison catches repeated pairs as well as misplaced ones. For that I move the local key lambda of findKnownPad into a constexpr function, padKey, so that the check and the search use the same definition of order.

The paddle check needs more, because a chain of if statements cannot be enumerated. I could call paddleLayout for every marked row and require something other than None, but that covers only one direction. To cover the other, the products that have a layout must be data as well. I therefore turn the chain into a small table, kPaddleSteps, in which each entry says from which bcdDevice a layout holds for one pad. paddleLayout then walks the entries and keeps the last one that matches the pad and starts at or below the given version.

Three conditions make that table safe. Its entries must rise by vendor, product and version, because keeping the last match is only right if later entries of a pad have higher versions. Every entry must belong to a row of kKnownPads that has kPadPaddles, and its layout must not be None. Finally, every row with kPadPaddles must have a layout at version 0. Since no entry carries None, a layout at version 0 means there is a layout at any higher version too.

Version 0 deserves this care because it is a real input. The controller code calls identifyPad with 0 in one place, and parsePadIdentity uses 0 when the text has no version. If a new paddle pad had its first entry at, say, 0x0100, those paths would produce the contradictory identity again, so the check rejects such an entry.

The values have to stay the same for the pads that exist. For 045E:0B00, the present code compares the version with 0x0500 and 0x050B. Version 0x0509 passes the first test and is below the second limit, so it gives Elite2Firmware5. In the new table the entries for that pad start at 0, 0x0500 and 0x050B. For 0x0509 the first two match, the third does not, and the last match is again Elite2Firmware5. Version 0x050A still gives Elite2Firmware5, 0x050B still gives Elite2Split, and 0x0407 or 0 still gives Elite2Firmware4. The product 02E3 has a single entry from 0, so it gives Elite for any version.

I considered two alternatives. Sorting the table at compile time, or searching it linearly, would make the order irrelevant for lookups, but knownPads hands out the table and the header promises that it is sorted, and neither would reveal a repeated pair. Storing the layout inside PadModel would unite the two halves, but that struct belongs to the header, and one value per pad cannot express a layout that depends on the firmware version. A separate table next to the first one avoids both problems.

Once the checks hold, the condition in identifyPad is redundant. A pad without kPadPaddles has no entry in kPaddleSteps, and neither has an unknown pad, so paddleLayout returns None for both. I call it unconditionally and let the comment explain why this is safe. A second guard at run time would suggest that the two tables may disagree, which is exactly what is no longer possible.

A unit test already walks knownPads and calls findKnownPad for each row, so a misplaced row would probably show up there when the tests run. The static_asserts go further: they stop the build with a message that names the broken rule, and they cover the paddle side, where a lookup that succeeds proves nothing. The checks need std::size and std::size_t, so I include iterator and cstddef directly.

The tests should pin the boundaries of the layout, because that is the logic whose form changes: for 045E:0B00 the versions 0, 0x04FF, 0x0500, 0x050A, 0x050B and 0xFFFF, and for 045E:02E3 a low and a high version. An unknown pad with a high version should give None. The static_asserts cannot be exercised by an ordinary test, but each can be tried by hand: swapping two rows, or clearing a kPadPaddles bit, must make compilation fail.

@@ -3,12 +3,15 @@
  * layout. A constant table sorted by vendor and product supplies name and feature bits, and the
  * device version matters just for the paddle layout. Text such as "045e:0b00:0509" is split and
  * then takes the same path as numbers from a device, so both give equal identities. Nothing here
- * changes state, and unknown numbers still yield a generic pad.
+ * changes state, and unknown numbers still yield a generic pad. The rules that the tables must keep
+ * are checked at compile time, so a misplaced or contradictory row stops the build.
  */
 #include "driver/pad_models.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/format.h"
 
@@ -22,7 +25,8 @@
 constexpr std::uint8_t kTriggerButtons = kPadTriggersAsButtons;
 
 // The pads of this protocol that the kernel's xpad driver knows by name, with the inputs
-// each one adds to the common report. Sorted by vendor and product.
+// each one adds to the common report. Sorted by vendor and product, with no pair repeated. A row
+// with kPadPaddles also needs its layouts in kPaddleSteps. Both rules are checked below.
 constexpr PadModel kKnownPads[] = {
     {0x03F0, 0x0495, "HyperX Clutch Gladiate", 0},
     {0x03F0, 0x07A0, "HyperX Clutch Gladiate RGB", 0},
@@ -106,29 +110,93 @@
     {0x366C, 0x0005, "ByoWave Proteus Controller", kShare},
 };
 
-constexpr std::uint16_t kMicrosoft = 0x045E;
-// These two products must match the table's rows with kPadPaddles. A further paddle pad needs both
-// the bit in its row and a branch in paddleLayout; with the bit alone its layout is None.
-constexpr std::uint16_t kElite = 0x02E3;
-constexpr std::uint16_t kElite2 = 0x0B00;
-// The Elite 2's firmware versions where its report changed.
-constexpr std::uint16_t kElite2Firmware5 = 0x0500;
-// The first version with the split layout: 0x050A still counts as Elite2Firmware5, 0x050B as
-// Elite2Split.
-constexpr std::uint16_t kElite2SplitFirmware = 0x050B;
-
-// The first Elite has one layout whatever its version. For the Elite 2 the limits are tested in
-// rising order, each branch taking what lies below its limit: 0x0407 gives Elite2Firmware4, 0x0509
-// Elite2Firmware5 and 0x0512 Elite2Split.
-PaddleLayout paddleLayout(std::uint16_t vendorId, std::uint16_t productId,
-                          std::uint16_t bcdDevice) {
-    if (vendorId != kMicrosoft) return PaddleLayout::None;
-    if (productId == kElite) return PaddleLayout::Elite;
-    if (productId != kElite2) return PaddleLayout::None;
-    if (bcdDevice < kElite2Firmware5) return PaddleLayout::Elite2Firmware4;
-    if (bcdDevice < kElite2SplitFirmware) return PaddleLayout::Elite2Firmware5;
-    return PaddleLayout::Elite2Split;
-}
+// Joins both numbers into one that sorts by vendor, then product: 0x045E and 0x02EA give
+// 0x045E02EA. Widening first keeps the shift unsigned, as a vendor from 0x8000 up would overflow
+// an int.
+constexpr std::uint32_t padKey(std::uint16_t vendorId, std::uint16_t productId) {
+    return (std::uint32_t{vendorId} << 16) | productId;
+}
+
+// One paddle layout of one pad. It holds from the device version `fromBcd` up to the pad's next
+// step, or for all later versions when there is none.
+struct PaddleStep {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    std::uint16_t fromBcd;
+    PaddleLayout layout;
+};
+
+// The layouts of the pads with kPadPaddles, sorted by vendor, product and version. The first step
+// of a pad starts at version 0, which also stands for an unknown version. For 045E:0B00, 0x050A
+// still counts as Elite2Firmware5 and 0x050B as Elite2Split.
+constexpr PaddleStep kPaddleSteps[] = {
+    {0x045E, 0x02E3, 0x0000, PaddleLayout::Elite},
+    {0x045E, 0x0B00, 0x0000, PaddleLayout::Elite2Firmware4},
+    {0x045E, 0x0B00, 0x0500, PaddleLayout::Elite2Firmware5},
+    {0x045E, 0x0B00, 0x050B, PaddleLayout::Elite2Split},
+};
+
+// Keeps the last step that the version has reached, which is the right one because the steps of a
+// pad rise: for 045E:0B00, 0x0407 gives Elite2Firmware4, 0x0509 Elite2Firmware5 and 0x0512
+// Elite2Split. A pad without steps gets None.
+constexpr PaddleLayout paddleLayout(std::uint16_t vendorId, std::uint16_t productId,
+                                    std::uint16_t bcdDevice) {
+    PaddleLayout layout = PaddleLayout::None;
+    for (const PaddleStep& step : kPaddleSteps) {
+        if (step.vendorId == vendorId && step.productId == productId && step.fromBcd <= bcdDevice)
+            layout = step.layout;
+    }
+    return layout;
+}
+
+// The comparison is strict, so a repeated pair of numbers fails as well.
+constexpr bool knownPadsRise() {
+    for (std::size_t i = 1; i < std::size(kKnownPads); ++i) {
+        const PadModel& a = kKnownPads[i - 1];
+        const PadModel& b = kKnownPads[i];
+        if (padKey(a.vendorId, a.productId) >= padKey(b.vendorId, b.productId)) return false;
+    }
+    return true;
+}
+
+constexpr bool paddleStepsRise() {
+    for (std::size_t i = 1; i < std::size(kPaddleSteps); ++i) {
+        const PaddleStep& a = kPaddleSteps[i - 1];
+        const PaddleStep& b = kPaddleSteps[i];
+        const std::uint32_t keyA = padKey(a.vendorId, a.productId);
+        const std::uint32_t keyB = padKey(b.vendorId, b.productId);
+        if (keyA > keyB || (keyA == keyB && a.fromBcd >= b.fromBcd)) return false;
+    }
+    return true;
+}
+
+// Version 0 is enough to ask for: no step holds None, so later versions have a layout too.
+constexpr bool paddlePadsHaveLayouts() {
+    for (const PadModel& model : kKnownPads) {
+        if ((model.features & kPadPaddles) != 0 &&
+            paddleLayout(model.vendorId, model.productId, 0) == PaddleLayout::None)
+            return false;
+    }
+    return true;
+}
+
+// The other direction: each step names a real layout and a listed pad that has the paddle bit.
+constexpr bool paddleStepsNamePaddlePads() {
+    for (const PaddleStep& step : kPaddleSteps) {
+        bool marked = false;
+        for (const PadModel& model : kKnownPads) {
+            if (model.vendorId == step.vendorId && model.productId == step.productId)
+                marked = (model.features & kPadPaddles) != 0;
+        }
+        if (!marked || step.layout == PaddleLayout::None) return false;
+    }
+    return true;
+}
+
+static_assert(knownPadsRise(), "kKnownPads must rise by vendor and product, without repeats");
+static_assert(paddleStepsRise(), "kPaddleSteps must rise by vendor, product and version");
+static_assert(paddlePadsHaveLayouts(), "a pad with kPadPaddles needs a layout from version 0 on");
+static_assert(paddleStepsNamePaddlePads(), "kPaddleSteps may only list pads with kPadPaddles");
 
 // Takes one to four hexadecimal digits in either case, without sign or "0x". The length limit
 // keeps the value within 16 bits, so the final cast loses nothing.
@@ -152,16 +220,12 @@
 std::span<const PadModel> knownPads() { return kKnownPads; }
 
 // Answers a pointer into the static table, which the caller must not free, or null for a pad it
-// doesn't list. The binary search relies on the rows being sorted: a row added out of order may
-// not be found, or may hide others.
+// doesn't list. The binary search relies on the rows being sorted, which a static_assert above
+// makes sure of with the same key.
 const PadModel* findKnownPad(std::uint16_t vendorId, std::uint16_t productId) {
-    // Joins both numbers into one that sorts by vendor, then product: 0x045E and 0x02EA give
-    // 0x045E02EA. Widening first keeps the shift unsigned, as a vendor from 0x8000 up would
-    // overflow an int.
-    const auto key = [](std::uint16_t v, std::uint16_t p) { return (std::uint32_t{v} << 16) | p; };
     const auto* it = std::lower_bound(
-        std::begin(kKnownPads), std::end(kKnownPads), key(vendorId, productId),
-        [&](const PadModel& m, std::uint32_t k) { return key(m.vendorId, m.productId) < k; });
+        std::begin(kKnownPads), std::end(kKnownPads), padKey(vendorId, productId),
+        [](const PadModel& m, std::uint32_t k) { return padKey(m.vendorId, m.productId) < k; });
     // lower_bound gives the first row not below the key, which need not be a match: 045E:02EB
     // lands on the row of 045E:0B00. The end is tested first because it must not be read.
     if (it == std::end(kKnownPads) || it->vendorId != vendorId || it->productId != productId)
@@ -189,10 +253,9 @@
     } else {
         pad.name = "Generic X-Box pad";
     }
-    // Done after the features are copied, because the paddle bit from the table decides whether
-    // the version is looked at.
-    pad.paddles =
-        pad.has(kPadPaddles) ? paddleLayout(vendorId, productId, bcdDevice) : PaddleLayout::None;
+    // Needs no look at the paddle bit: the static_asserts above make sure that exactly the pads
+    // with kPadPaddles have a layout, so any other pad gets None here.
+    pad.paddles = paddleLayout(vendorId, productId, bcdDevice);
     return pad;
 }
 
